The gauge and whole-panel drawing benchmarks ignore a rendering that fails inside the timed loop. The failed call is timed like a successful one, so the run reports a plausible but meaningless time. Such a run should end and report the renderer's reason.

The loop in `Draw` passes the result of `pictures.Render(gauge, options)` straight to `benchmark::DoNotOptimize`, and the loop in `DrawPanel` calls `pictures.RenderPanel(options, &image)` and drops the `bool` it returns. `PanelPictures` signals failure through an empty image in the first case and `false` in the second, with the reason in `error()`. Neither loop looks at either signal, so a failed call counts as an ordinary iteration. A failure is probably much quicker than a real drawing, so it would look like an improvement.

A check made before the loop does not settle this. In `Draw`, the `pictures` object is constructed just before the loop and first used inside it, so its fonts and bitmaps are probably loaded by the first timed iteration, which can fail on its own. In `DrawPanel` a later call can still fail even if an earlier one succeeded. I therefore test the result in each iteration, call `state.SkipWithError` with `pictures.error()`, and break. The break matters because a range-based loop over `state` does not stop by itself after `SkipWithError`.

For `Draw` I considered the `Render` overload that fills an image the caller keeps and returns `bool`. That would reuse the image's memory between iterations and so change what the benchmark measures. I keep the overload that returns an image and hold the result in a local inside the loop, so it is still created and destroyed once per iteration. `DoNotOptimize` then receives the pixel pointer, as it already does in `DrawPanel`. The added cost is one emptiness or `bool` test per iteration, which is negligible next to a drawing.

If `Render` returns a 0 by 0 image, `Draw` now times it and carries on; with the check, the run stops there and is reported as an error with the renderer's text. If it returns a 200 by 100 image, `empty()` is false and the loop continues as before. `DrawPanel` behaves the same way for `false` and `true`. A test would need a rendering that fails after the loop starts, and should pin down that the run is marked as an error with that text.

@@ -58,7 +58,15 @@
   bench::RenderOptions options;
   options.scale = scale;
   bench::PanelPictures pictures(panel);
-  for (auto _ : state) benchmark::DoNotOptimize(pictures.Render(gauge, options));
+  for (auto _ : state) {
+    bench::Image image = pictures.Render(gauge, options);
+    // A drawing that failed has no time worth reporting: say why instead.
+    if (image.empty()) {
+      state.SkipWithError(pictures.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels().data());
+  }
 }
 
 void Encode(benchmark::State& state, const char* gauge_name, bench::PngSpeed speed) {
@@ -110,7 +118,11 @@
     return;
   }
   for (auto _ : state) {
-    pictures.RenderPanel(options, &image);
+    // As in Draw: a panel that failed to draw is an error, not a time.
+    if (!pictures.RenderPanel(options, &image)) {
+      state.SkipWithError(pictures.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels().data());
   }
 }
